Long header texts produce mail that breaks the MIME rules. A subject, sender name or attachment name becomes one encoded word however long it is, although RFC 2047 allows 75 characters, and all recipients share one To line. Strict servers may reject such mail, and some mail programs may show the raw encoding.

Long texts should go out as several valid encoded words on continuation lines, and the sender address and recipients should wrap where the line gets too long. No character may be damaged. Texts that fit one encoded word, and address lines that are short enough, should keep their present bytes.

The present `headerBlock` writes every field as exactly one line. The display name and the subject each go through a single `MimeEncodedWord` call, and the recipients are joined with a comma and a blank. `open` does the same for the attachment: it encodes `attachmentName_` once and puts the result into both the `name` and the `filename` parameter. No length is checked at any of these places.

Two limits matter here. RFC 2047 allows at most 75 characters for one encoded word, including its delimiters, and 76 for a header line that contains one. RFC 5322 sets a hard limit of 998 characters for any line and recommends staying within 78. The frame around the Base64 text, `=?UTF-8?B?` and `?=`, takes 12 characters, so 63 remain. Base64 comes in groups of four, which leaves 60 usable characters, or 45 bytes of UTF-8. That is fifteen Chinese characters, since each takes three bytes.

Such lengths are easy to reach. The backup mail uses the company name as the display name, and its subject combines a fixed Chinese prefix with the version text and more. Its recipients come from a setting that is split at commas and semicolons, so their number is open as well. With forty addresses of 24 characters each, the To line has 4 + 960 + 78 = 1042 characters, which is past the hard limit and not only past the recommended one.

A subject of sixty Chinese characters shows the encoding side. It has 180 bytes, which give 240 Base64 characters, so today's encoded word has 252 characters and the Subject line has 261. A strict decoder may refuse to treat that as an encoded word at all, and the reader then sees the raw Base64 text.

I want the line length handled in one place, because the From, To, Subject and attachment fields all need the same bookkeeping. A small local class, `HeaderField`, holds the text so far and the current column. `addToken` puts a blank before the next token, or a line break and a blank when the token would pass 76 characters. Receivers remove such a break when they unfold the header, so the field keeps its meaning.

Folding the finished header string afterwards would be simpler at first sight, but it cannot work for the texts. An encoded word contains no blank, so there is no legal place to break it. The text has to be divided before it is encoded, and each piece has to become a complete encoded word. Cutting the Base64 output instead could also separate the bytes of one character, which RFC 2047 forbids.

For this reason the division works on characters. `FittingUnits` walks through the UTF-16 text, adds up the UTF-8 size of each character and stops before the byte limit is passed. It treats a surrogate pair as one character, so an emoji or a rare Chinese character outside the BMP stays whole. It always takes at least one character, which guarantees that the loop in `addText` ends.

The sixty-character subject then comes out as follows. "Subject: " uses 9 columns, so 67 remain, which is enough for 39 bytes or thirteen characters in a word of 64. The first line has 73 characters. The next three words carry fifteen characters each, with 72 characters per word and 73 per line including the leading blank. The last two characters make a word of 20. Decoders ignore white space between adjacent encoded words, so the subject reads as one text again.

The first token of a field always stays on the field's own line, because a first line that holds only the field name is something some readers handle badly. A text whose single encoded word has at most 75 characters is therefore written just as today, even if the field name takes the whole line slightly past 76. I accept this deliberately: the word itself is valid, the line is far below 998, and mail that is probably delivered without trouble today does not change its bytes.

For the recipients, each token is an address with its comma, so a break falls only between addresses. Four addresses of 30 characters make one line of 130 today. In the new form the first two fill 67 columns and the last two go on a continuation line of 63. One address longer than the line is not broken, since there is no valid place for it. With an empty list the field remains "To: ", because the trailing blank belongs to the start text. In the From field, the address in angle brackets is a token too and moves to a new line only when it does not fit behind the name.

The attachment name needs the same treatment twice, but the two fields start at different columns. The text before the name has 46 characters in Content-Type and 43 in Content-Disposition, so the first pieces differ in length and one shared `name` value no longer suffices. A name of sixteen Chinese characters is divided after four in the first field and after five in the second. The closing quotation mark always fits, because a continuation line holds at most 1 + 72 characters before it.

RFC 2231 parameters would be the formally proper way to carry a non-ASCII file name. They are a different format, though, and every receiving program would have to be checked with them. The present code already puts an encoded word inside the quotes, and several words there, separated by folding, are a form that common mail programs write and read. I keep to that form, so names that fit one word are unaffected.

Nothing changes for callers in how they use the class: the setters and `open` keep their signatures, and the header block still becomes part of `pending_`. The only difference they can notice is in the generated bytes of long fields. The comment at the top of the file should mention the wrapping, since it describes how the message is assembled.

Tests should pin down the boundary: a subject of 45 UTF-8 bytes stays one word on one line, and 46 bytes give two words. For longer texts, each word should have at most 75 characters and each line at most 76, and the decoded pieces should join to the input, including a text with surrogate pairs around a division. A long recipient list should unfold to the same comma-separated text as today, and a long attachment name should decode to the same value from both parameters.

@@ -3,7 +3,8 @@
  * the headers and text part (with an attachment, also the multipart headers and closing boundary)
  * and opens the file. read then hands out the message in pieces, refilling pending_ through
  * fillPending with Base64 chunks until the tail is sent. open must precede reading and resets all
- * reading state.
+ * reading state. Header fields with texts or addresses are built by HeaderField, which divides long
+ * texts into several encoded words and continues long fields on further lines.
  */
 #include "core/net/mailmessage.h"
 
@@ -25,6 +26,12 @@
 // bytes.
 constexpr qint64 kLinesPerChunk = 64;
 
+// RFC 2047: an encoded word has at most 75 characters, a header line holding one at most 76.
+constexpr qsizetype kMaxEncodedWord = 75;
+constexpr qsizetype kMaxHeaderLine = 76;
+// What MimeEncodedWord puts around the Base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kEncodedWordFrame = 12;
+
 // Encodes each 57-byte slice on its own CRLF-ended line: 100 bytes give a 76-character line and a
 // 60-character line. Empty input gives empty output.
 QByteArray Base64Lines(const QByteArray &bytes)
@@ -34,6 +41,26 @@
     for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine)
         out += bytes.mid(i, kBytesPerLine).toBase64() + "\r\n";
     return out;
+}
+
+// How many UTF-16 units of `text` from `start` on fit into `maxBytes` bytes of UTF-8. A surrogate
+// pair is one character and never divided. At least one character is taken, so that a caller
+// walking through a text always moves on.
+qsizetype FittingUnits(const QString &text, qsizetype start, qsizetype maxBytes)
+{
+    qsizetype end = start;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype needed = text.mid(end, units).toUtf8().size();
+        if (end > start && bytes + needed > maxBytes)
+            break;
+        bytes += needed;
+        end += units;
+    }
+    return end - start;
 }
 
 QByteArray RandomHex(int bytes)
@@ -59,6 +86,65 @@
     return (c.toString(dt, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+// One header field while it is built. Its tokens are separated by a blank, or by a line break and a
+// blank where the line would pass kMaxHeaderLine; receivers take such a break for a blank.
+class HeaderField
+{
+public:
+    // `start` is the field up to its first token: "To: ", or a parameter with its opening quote.
+    explicit HeaderField(const QByteArray &start)
+        : text_(start)
+        , column_(start.size())
+    {
+    }
+
+    // Appends a token that must stay whole. The first one always stays on the field's own line,
+    // since some readers stumble over a line with nothing but the field name.
+    void addToken(const QByteArray &token)
+    {
+        if (!first_) {
+            const bool fits = column_ + 1 + token.size() <= kMaxHeaderLine;
+            text_ += fits ? " " : "\r\n ";
+            column_ = fits ? column_ + 1 : 1;
+        }
+        text_ += token;
+        column_ += token.size();
+        first_ = false;
+    }
+
+    // Appends a text as one encoded word when that is short enough, otherwise as several, each with
+    // whole characters. Decoders drop the white space between them.
+    void addText(const QString &text)
+    {
+        const QByteArray whole = MimeEncodedWord(text).toLatin1();
+        if (whole.size() <= kMaxEncodedWord) {
+            addToken(whole);
+            return;
+        }
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // The first word fills the rest of the field's line, the others a line after its blank.
+            const qsizetype room = kMaxHeaderLine - (first_ ? column_ : 1);
+            const qsizetype base64 = qMin(room, kMaxEncodedWord) - kEncodedWordFrame;
+            // Four Base64 characters carry three bytes.
+            const qsizetype units = FittingUnits(text, pos, base64 / 4 * 3);
+            addToken(MimeEncodedWord(text.mid(pos, units)).toLatin1());
+            pos += units;
+        }
+    }
+
+    // The finished field with its CRLF; `closing` is the quote that ends a parameter.
+    QByteArray line(const QByteArray &closing = QByteArray()) const
+    {
+        return text_ + closing + "\r\n";
+    }
+
+private:
+    QByteArray text_;
+    qsizetype column_; // characters on the current line
+    bool first_ = true;
+};
+
 } // namespace
 
 bool ValidMailAddress(const QString &address)
@@ -121,12 +207,19 @@
 {
     QByteArray h;
     h += "Date: " + RfcDate(date_.isValid() ? date_ : QDateTime::currentDateTime()) + "\r\n";
-    h += "From: ";
+    HeaderField from("From: ");
     if (!fromName_.isEmpty())
-        h += MimeEncodedWord(fromName_).toLatin1() + " ";
-    h += "<" + fromAddress_.toUtf8() + ">\r\n";
-    h += "To: " + to_.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    h += "Subject: " + MimeEncodedWord(subject_).toLatin1() + "\r\n";
+        from.addText(fromName_);
+    from.addToken("<" + fromAddress_.toUtf8() + ">");
+    h += from.line();
+    // The comma belongs to the address before it, so a line never starts with one.
+    HeaderField to("To: ");
+    for (qsizetype i = 0; i < to_.size(); ++i)
+        to.addToken(to_.at(i).toUtf8() + (i + 1 < to_.size() ? "," : ""));
+    h += to.line();
+    HeaderField subject("Subject: ");
+    subject.addText(subject_);
+    h += subject.line();
     h += "Message-ID: <" + RandomHex(16) + "@propfee>\r\n";
     h += "MIME-Version: 1.0\r\n";
     return h;
@@ -160,12 +253,15 @@
         return false;
     }
     boundary_ = "=_propfee_" + RandomHex(12);
-    const QByteArray name = MimeEncodedWord(attachmentName_).toLatin1();
+    // The name stands in both fields, divided differently: they leave it different room.
+    HeaderField type("Content-Type: application/octet-stream; name=\"");
+    type.addText(attachmentName_);
+    HeaderField disposition("Content-Disposition: attachment; filename=\"");
+    disposition.addText(attachmentName_);
     pending_ = headerBlock() + "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"\r\n\r\n"
         + "This is a multi-part message in MIME format.\r\n" + "--" + boundary_ + "\r\n" + textPart() + "--"
-        + boundary_ + "\r\n" + "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n"
-        + "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; filename=\"" + name
-        + "\"\r\n\r\n";
+        + boundary_ + "\r\n" + type.line("\"") + "Content-Transfer-Encoding: base64\r\n"
+        + disposition.line("\"") + "\r\n";
     tail_ = "--" + boundary_ + "--\r\n";
     return true;
 }
